A scripted product look-up can only be answered by code, although the caller also passes the field with the product's name. Let a queued answer pick a product by its exact name when no code matches, so test scripts can be written readably. Answers that match a code must pick the same row as today, and an empty answer must not match a name.

LookupProduct receives two field names, but its third parameter is unnamed, so the name field is dropped. The scan over the rows compares the queued answer with the code field and the first field. If neither reads as the answer, the function logs "lookup: no product" with the answer and returns false, as if the user had cancelled. The interface passes nameField alongside codeField, so a script should be able to use it as well.

I name the parameter and run a second scan over the names after the code scan finds nothing. Adding the name to the existing condition would be shorter, but the first match in record order wins there, so a product whose name happens to equal another product's code could take an answer that picks the right row today. With a separate scan, a code match always comes first. The comparison uses AsString and a TRowScope, so each row is read without moving the cursor.

Take two rows with code and name: "A1" with "200", then "200" with "Parafuso". The answer "Parafuso" currently gives false and "lookup: no product Parafuso"; with the second scan it sets row to 1, logs "lookup picked: Parafuso" and returns true. The answer "200" picks row 1 by its code both before and after, although row 0 has that name.

If several products share a name, the first in record order is picked. If the data set lacks the name field, FindField gives nullptr and the second scan is skipped. I also skip it for an empty answer, because a null name probably reads as empty text and would otherwise become an accidental match. The comment about a missing code field has to say that it describes the code scan only. A test should pin down the pick by name, the precedence of a code over an earlier row's name, and an unknown text that still returns false and consumes its queue entry.

@@ -135,8 +135,8 @@
   return true;
 }
 
-bool TFakePlatform::LookupProduct(TDataSet* rows, const std::string& codeField, const std::string&,
-                                  int& row) {
+bool TFakePlatform::LookupProduct(TDataSet* rows, const std::string& codeField,
+                                  const std::string& nameField, int& row) {
   ++Lookups;
   Log("lookup opened");
   if (LookupAnswers.empty() || !LookupAnswers.front()) {
@@ -150,7 +150,7 @@
   // a script can name the product by the code a user types.
   TField* field = rows->FindField(codeField);
   // A row matches when the code field or the first field reads as the code. The first match in
-  // record order wins, and with no code field only the first field is compared.
+  // record order wins, and with no code field this scan compares only the first field.
   TField* first = rows->Fields().empty() ? nullptr : rows->Fields().front();
   for (int i = 0; i < rows->RecordCount(); ++i) {
     TDataSet::TRowScope scope(rows, static_cast<size_t>(i));
@@ -160,7 +160,19 @@
       return true;
     }
   }
-  // An unmatched code answers false like a cancel, but its queue entry has been consumed.
+  // No code matched: the answer may be a product's name. A scan of its own, so that a code wins
+  // over a name in an earlier row. An empty answer names no product.
+  if (const TField* name = rows->FindField(nameField); name && !code.empty()) {
+    for (int i = 0; i < rows->RecordCount(); ++i) {
+      TDataSet::TRowScope scope(rows, static_cast<size_t>(i));
+      if (name->AsString() == code) {
+        row = i;
+        Log("lookup picked: " + code);
+        return true;
+      }
+    }
+  }
+  // An unmatched answer gives false like a cancel, but its queue entry has been consumed.
   Log("lookup: no product " + code);
   return false;
 }
